`ComposeHexText` reads a cover telegram only as six bare hex digits. The same telegram written as `12 34 56` or `0x123456` is not refused but turned into other data bytes, which is easy to miss. It should also read three bytes separated by spaces, hyphens or colons, one `0x` number of six digits, and three `0x` bytes separated by a space, a comma, or a comma and a space. The `x` may be upper case. Bare digits, including incomplete ones, must give the same bytes as today, and a bad digit pair must still zero only its own byte.

`ComposeHexText` takes a QString and reads digit pairs at the fixed positions 0-1, 2-3 and 4-5. A pair that is missing, or that holds a character `HexDigit` answers with -1, leaves its byte at zero, and characters after the sixth are ignored. That is a sound rule for bare digits, but it means that the function never notices when the digits are there and merely stand at other positions.

The text `12 34 56` shows this. The first pair is `12` and gives 12. The second pair is a space and `3`, so it gives 00, and the third is `4` and a space, so it gives 00 as well. The result is 12 00 00, although the text contains all three bytes. This is also the notation that the comment above the function uses for its own results, so a telegram written in the house style cannot be read back.

The `0x` form is worse, because its result looks plausible. For `0x123456` the pairs are `0x`, `12` and `34`, so the function returns 00 12 34. The telegram is shifted by one byte and its last byte is lost. Nothing signals an error, and the bytes go into a register write looking like ordinary data.

The need is therefore to recognise a few common ways of writing the same six digits and bring them to the plain form before the pairs are read. Reading the pairs can stay as it is. Once the digits stand at positions 0 to 5, the existing loop does the right thing, including its treatment of bad characters.

The simplest alternative is to drop every character that is not a hex digit and read what remains. I reject it because it breaks a documented promise: `12G456` gives 12 00 56 today. If the `G` disappeared, the remaining digits would move forward and give 12 45 00. Skipping only blanks has a similar flaw, since a six-character text with a gap in the middle would be closed up, and its last pair would land in the wrong byte. A prefix has a further problem, because the `0` in `0x` is itself a valid digit.

Matching whole spellings avoids this. I want a table in which each entry is a pattern: `H` marks a digit position, and any other character stands for itself. A text matches only if it has exactly the pattern's length and the right fixed characters. The characters at the `H` positions are then taken over unchecked, so a bad digit stays in its own pair. The file already keeps its knowledge in small tables, and a further spelling then costs one entry and no new parsing code.

The table holds seven entries: bytes separated by spaces, hyphens or colons, one number with a `0x` prefix, and bytes that each have a prefix, separated by a space, a comma, or a comma and a space. The shortest of them has eight characters. Bare text of up to six characters can therefore never match, so complete and incomplete digits keep their present bytes. The global page passes the text of a masked edit for the cover telegram, which probably never exceeds six characters, so I expect no difference there.

The order of the entries matters in one odd corner. A text such as `0x 34 56` fits both the space-separated pattern and the prefixed number, because digit positions accept any character. Reading it as three bytes gives 00 34 56, which keeps the two good pairs, whereas reading it as a number would lose the 34. I therefore put the separated spellings ahead of the prefixed number. A real number such as `0x123456` has a digit at position 2, so it is not caught by them.

With this in place, `12 34 56` is reduced to `123456` and gives 12 34 56, and `0x123456` gives the same three bytes. The damaged text `12 G4 56` is reduced to `12G456` and gives 12 00 56, where today it gives 12 00 00. Text that matches no entry goes to the loop unchanged, so seven or more bare digits still have the surplus ignored. For the prefix I compare the lower-cased character with the pattern, so `0X` works as well; the separators are unaffected by that.

An entry with the wrong number of `H` marks would be a quiet mistake, because a missing digit simply becomes a zero byte. An entry of six characters or fewer could change the meaning of plain text. Both conditions can be decided from the table alone, so I let a `static_assert` check them at compile time. The structs in the header already use defaulted comparison operators, so the program is built as C++20, where `std::all_of` is usable in a constant expression. That needs `<algorithm>`.

The signature and the contract in the header remain valid: the function still makes three bytes from six hexadecimal digits, and a pair that is not a number still gives zero for that byte only. The table and the helpers belong in the unnamed namespace, since no other file needs them. The comment above `ComposeHexText` does have to change, because the positions it gives apply to the plain digits and no longer always to the text as passed in. The overview at the top of the file should mention the accepted spellings too.

A test should give each of the seven spellings the same telegram and expect 12 34 56, with one case for the upper-case `X`. It should pin `12 G4 56` to 12 00 56, so that nobody later replaces the patterns with a filter that moves digits between bytes. Finally, it should hold the plain form still: `12G456` gives 12 00 56, `ABC` gives AB 00 00, and the six-character text `0x1234` still gives 00 12 34, because it is too short for any of the new spellings.

@@ -5,15 +5,44 @@
  * same bytes except for read-only bits. MotorRegisters is indexed by the MotorRegister enum, and
  * every caption table is indexed by the bit or field value it names. Address bytes come from set,
  * index and read flag arithmetic, and ValueText turns a whole value into the text of its display
- * form.
+ * form. ComposeHexText reads six hex digits, either plain or in one of the spellings listed in
+ * HexSpellings.
  */
 #include "Ev710Registers.h"
 
+#include <algorithm>
+
 #include "Ev710Utils.h"
 
 namespace ctl {
 
 namespace {
+
+// The spellings of six hex digits that ComposeHexText reads besides the plain form. H marks a
+// digit position, and every other character stands for itself, except that x also matches X. The
+// first match counts, so "0x 34 56" is read as three bytes of which the first is bad.
+constexpr std::array<const char *, 7> HexSpellings = {
+    "HH HH HH",          // three bytes, as the comments in this file write them
+    "HH-HH-HH",
+    "HH:HH:HH",
+    "0xHHHHHH",          // one number
+    "0xHH 0xHH 0xHH",    // three bytes with a prefix each
+    "0xHH,0xHH,0xHH",
+    "0xHH, 0xHH, 0xHH",
+};
+
+// A spelling needs all six digits, and it must be longer than the plain form so that a text of up
+// to six characters is always read as plain digits.
+constexpr bool IsValidSpelling(const char *spelling) {
+  int marks = 0;
+  int length = 0;
+  for (; spelling[length] != '\0'; ++length) {
+    if (spelling[length] == 'H') ++marks;
+  }
+  return marks == 6 && length > 6;
+}
+static_assert(std::all_of(HexSpellings.begin(), HexSpellings.end(), IsValidSpelling),
+              "a hex spelling needs six digit positions and more than six characters");
 
 // Keeps only bits 7..0, so any int, negative ones included, becomes one data byte.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -30,6 +59,29 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+// Returns the characters at the digit positions of the spelling, or an empty string if the text is
+// not written that way. The characters are not checked, so a bad digit stays in its own pair.
+QString DigitsInSpelling(const QString &text, QLatin1String spelling) {
+  if (text.size() != spelling.size()) return QString();
+  QString digits;
+  for (int i = 0; i < text.size(); ++i) {
+    const char mark = spelling.data()[i];
+    if (mark == 'H') {
+      digits.append(text.at(i));
+    } else if (text.at(i).toLower() != QLatin1Char(mark)) {
+      return QString();
+    }
+  }
+  return digits;
+}
+// Brings a text in one of HexSpellings to the plain form and returns any other text unchanged.
+QString PlainHexText(const QString &text) {
+  for (const char *spelling : HexSpellings) {
+    const QString digits = DigitsInSpelling(text, QLatin1String(spelling));
+    if (!digits.isEmpty()) return digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,9 +189,11 @@
   return DecodeValue(b1, b2, b3, MotorRegisters.at(index).Format);
 }
 
-// Reads pairs at positions 0-1, 2-3 and 4-5. A missing pair leaves its byte zero, and characters
-// after the sixth are ignored. Example: "12G456" gives 12 00 56, and "ABC" gives AB 00 00.
-DataBytes ComposeHexText(const QString &digits) {
+// Brings the text to plain digits and reads pairs at positions 0-1, 2-3 and 4-5 of these. A
+// missing pair leaves its byte zero, and characters after the sixth are ignored. Example: "12G456"
+// and "12 G4 56" give 12 00 56, "0x123456" gives 12 34 56, and "ABC" gives AB 00 00.
+DataBytes ComposeHexText(const QString &text) {
+  const QString digits = PlainHexText(text);
   DataBytes bytes{};
   // The test 2 * i + 1 < size stops before a pair that lacks its second character.
   for (int i = 0; i < 3 && 2 * i + 1 < digits.size(); ++i) {
